The streamed-bar benchmarks measure one history length: a main series of 4,096 rows. Indicators are recomputed from the changed row, so the cost of a streamed bar should depend little on how many rows come before it. A single length cannot show whether that holds, and an accidental full recompute would look like one slower number. Please let us measure the streamed bar with no indicator, one indicator and three chained indicators over main series from 1,024 to 65,536 rows, with the row count readable in the results. The three existing benchmarks should keep their names and their 4,096 rows.

The benchmark fixes the length of the main series at compile time. The constructor of Chart fills its columns in a loop bounded by kRows, derives last_time from kRows - 1, and tick reports kRows - 1 as the changed row to update_indicators_for_series. With kRows at 4096, every figure describes one history length.

That matters because of what these figures are meant to support. The opening comment says that each indicator is recomputed from the changed row, which implies that a streamed bar should cost about the same after a short history and after a long one. One length gives a time but no trend. If an indicator started to recompute its whole output on every tick, the 4,096-row figure would rise, yet nothing in it would tell a full recompute from a larger constant cost. Several lengths side by side make that difference plain.

The row count therefore becomes a property of Chart. The constructor takes it, stores it in a member called rows, and uses it in the three places that now read kRows. All three have to move together. If only the fill loop followed the new length, a chart of 65,536 rows would still report row 4095 as changed, and the indicator on the main series would probably be recomputed over the 61,441 rows from there to the end. The benchmark would then show exactly the growth it is supposed to rule out.

The short side fails differently. With 1,024 rows, the last bar lies at kStart + 1023 * kStep, which is 1700061380. A last_time still computed from kRows would be 1700245700, well past that bar, so the first tick would add a row where the benchmark means to overwrite the last one. With the member in use, 1,024 rows give the changed row 1023 and the time 1700061380, and 65,536 rows give the changed row 65535 and the time 1703932100. With 4,096 rows the values are 4095 and 1700245700, the same as today.

I considered attaching the range to the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_StreamedBarOneIndicator would turn into four entries with a suffix, and any stored result compared by name would lose its counterpart. I prefer to leave those registrations as they are and give run a third parameter that defaults to kRows. Their calls stay the same, and so does the chart they build. The new measurements go into separate benchmarks whose names end in ByHistory. One side effect remains: a name filter that is not anchored at its end also selects the new entries.

All three depths get a ByHistory variant, not just the chain. The case without indicators shows what the data layer and the commit cost on their own as the series grows. If that case grows and the others grow by the same amount, the indicators are not to blame. With the chain alone, I could not separate the two. I do not expect perfectly flat lines, because longer columns put more pressure on the caches and the per-series summaries may have more levels to maintain, but growth in proportion to the row count would stand out.

The lengths run from 1,024 to 65,536 in steps of four, which gives 1,024, 4,096, 16,384 and 65,536. The shortest is far longer than the periods of 20, 10 and 14 in the chain, so the last indicator has values at the streamed row in each of them. The 4,096-row entry repeats the fixed setup on purpose: it should agree with the existing benchmark of the same depth and ties both sets together. The longest history is sixteen times the fixed one, enough to expose linear growth while setup stays cheap. Naming the argument rows makes each result say what it varies.

Setup stays outside the measurement. run builds the chart and performs one tick before it reads the allocation count and enters the loop, so a longer fill makes the program run longer but does not enter the time per iteration. The allocs_per_iter counter comes with the new benchmarks because they go through the same run, so a buffer reallocated at some lengths only would show there too.

There is no pass or fail to assert in a benchmark, so the check is to read the results. The three original names should still appear without a suffix, and each ByHistory benchmark should list four row counts. Its rows:4096 entry should come close to the original benchmark of the same depth. I still have to check that the first field of IndicatorRowChange accepts a std::size_t that is not a constant inside braces. It is most likely a 64-bit row number, like the other row numbers in the engine, in which case no cast is needed.

@@ -1,6 +1,8 @@
 // Indicators following a streamed bar on the chart view's setup: a 4,096-row
 // main series with EMA 20 on it, SMA 10 on the EMA and RSI 14 on the SMA,
-// each recomputed from the changed row and handed to the data layer.
+// each recomputed from the changed row and handed to the data layer. The
+// ByHistory benchmarks stream the same bar onto main series of other lengths,
+// to show whether its cost follows the number of rows before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,21 @@
 constexpr std::int64_t kStart = 1700000000;
 constexpr std::int64_t kStep = 60;
 constexpr std::size_t kRows = 4096;
+// The main series' lengths in the ByHistory benchmarks: from the shortest to
+// the longest, each kHistoryFactor times the one before.
+constexpr std::int64_t kShortestHistory = 1024;
+constexpr std::int64_t kLongestHistory = 65536;
+constexpr int kHistoryFactor = 4;
 
 struct Chart {
   engine::ChartEngine engine{1024, 640, 1};
+  std::size_t rows;
   std::int64_t last_time = 0;
 
-  explicit Chart(int chained) {
+  Chart(int chained, std::size_t row_count) : rows(row_count) {
     engine.time_scale.set_width(960);
     std::vector<double> t, o, h, l, c;
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
       const double p =
           100.0 + 8.0 * std::sin(static_cast<double>(i) * 0.05) + static_cast<double>(i % 7) * 0.1;
       t.push_back(static_cast<double>(kStart + static_cast<std::int64_t>(i) * kStep));
@@ -41,19 +49,19 @@
                                      IndicatorParams::rsi(14)};
     for (int i = 0; i < chained; ++i)
       source = engine.add_indicator(chain[i], source, false, 0).at(0);
-    last_time = kStart + static_cast<std::int64_t>(kRows - 1) * kStep;
+    last_time = kStart + static_cast<std::int64_t>(rows - 1) * kStep;
   }
 
   void tick(double price) {
     const std::uint64_t base = *engine.data.series_revision(0);
     engine.data.upsert_row(0, last_time, {price, price + 1.0, price - 1.0, price + 0.5}, {},
                            core::MaintainSummaries::yes);
-    engine.update_indicators_for_series(0, {kRows - 1, base, false});
+    engine.update_indicators_for_series(0, {rows - 1, base, false});
   }
 };
 
-void run(benchmark::State& state, int chained) {
-  Chart chart(chained);
+void run(benchmark::State& state, int chained, std::size_t rows = kRows) {
+  Chart chart(chained, rows);
   double price = 100.0;
   chart.tick(price);
   const auto before = torvelane::bench::heap_allocations();
@@ -81,4 +89,33 @@
 }
 BENCHMARK(BM_StreamedBarThreeChainedIndicators);
 
+// The same three over shorter and longer histories.
+std::size_t history_rows(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_StreamedBarNoIndicatorByHistory(benchmark::State& state) {
+  run(state, 0, history_rows(state));
+}
+BENCHMARK(BM_StreamedBarNoIndicatorByHistory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kHistoryFactor)
+    ->Range(kShortestHistory, kLongestHistory);
+
+void BM_StreamedBarOneIndicatorByHistory(benchmark::State& state) {
+  run(state, 1, history_rows(state));
+}
+BENCHMARK(BM_StreamedBarOneIndicatorByHistory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kHistoryFactor)
+    ->Range(kShortestHistory, kLongestHistory);
+
+void BM_StreamedBarThreeChainedIndicatorsByHistory(benchmark::State& state) {
+  run(state, 3, history_rows(state));
+}
+BENCHMARK(BM_StreamedBarThreeChainedIndicatorsByHistory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kHistoryFactor)
+    ->Range(kShortestHistory, kLongestHistory);
+
 }  // namespace
